The TextureCache tests for finding, removing and failing to load textures never have more than one texture in the cache. They therefore cannot tell the removal of one entry from the emptying of the whole cache, or a failed load that leaves other entries alone from one that throws them away. They also never show that two different files get two textures. These tests should run with a bystander texture present and fail if it is lost, replaced or confused with the other. Existing checks must stay at least as strict, and the engine's behaviour does not change.

The weakness is in what the tests can distinguish, not in the cache itself. RemovesByKeyOrByTexture loads pics/quad.pvr.ccz, removes it and expects getTextureCount() to be 0. With a single entry, removing that entry and removing everything end in the same state, so the test accepts both. The contract is narrower than that: removeTextureForKey and removeTexture concern one texture, and removeAllTextures exists separately for the rest.

Take a cache in which removeTextureForKey wrongly clears the whole map. Under the present lines, the count goes from 1 to 0 and the check against 0u passes. With pics/kept.pvr.ccz loaded beforehand, the count goes from 2 to 0, while the new check wants 1. The lookup of the kept name also gives nullptr instead of the bystander's pointer. Both checks fail, and they point directly at the fault.

The third removal, by pointer, has a further gap. It only checks that the quad can no longer be found, and says nothing about the count. I want all three removals to be followed by the same three expectations: the quad is absent, the bystander is still the same pointer, and the count is 1. A small local lambda holds these expectations and takes a word for the kind of removal, so a failure says which one went wrong. A fixture helper would also work, but no other test needs this combination.

The second and third rounds also use the result of addImage without checking it. If a reload failed, texture->getKey() would dereference a null pointer and crash the test program instead of reporting a failure. An ASSERT_NE after each load fixes that. The comment about not reusing the earlier pointer remains true, because each round still takes its pointer from a new addImage call. At the end I call removeAllTextures with the bystander still cached and expect 0, which keeps the empty state under test and contrasts it with the single removals.

The test for missing and undecodable files has the same problem from the other side. It starts with an empty cache and expects a count of 0 after three failed loads, so a failure path that emptied the cache would go unnoticed. I load the quad first and expect a count of 1 and the same pointer afterwards. This is no looser than before: an entry stored for a failed file would still raise the count. Inside the loop I also look up each failed name and expect nullptr, so a bad entry is reported under the name that caused it. For absent.png, the present lines expect 0 entries after the failure; the new ones expect 1 entry, the quad, and no result for absent.png.

AddsOnceAndFindsByNameOrFullPath shows that several spellings lead to one texture, but never that a different file leads to a different one. A cache that handed back its only texture for any file it could load would satisfy the repeated addImage calls there. After the search path is set, I add the second file by its short name. I expect a pointer different from the first, the full path of pics/kept.pvr.ccz as its key, and a count of 2. Both long names must then find their own textures. The existing lookup of other.png follows, so it now misses in a cache with two entries.

The second file should hold the same picture as the first. Different pixels might seem more telling, but identical ones make the check sharper, because only the path separates the two entries. The key is documented as the file's full path, so equal content must not merge them. Using the same encoded bytes also means that the tests rely on no image shape beyond the one they already decode.

The file belongs in SetUp, since two more tests now need it. OnceAScreenIsGoneTheTexturesNothingElseHoldsAreDropped already writes pics/kept.pvr.ccz with exactly these bytes, so its own write becomes redundant and can go. That test keeps its names and its expectations. The harness keeps the current asset root when it is given none, so the file is still found there.

Pointer lifetime needs some care. The bystander is held by the cache throughout the removal test, and the checks only compare its address. If a faulty removal dropped it, the lookup would give nullptr and the comparison would fail without following a dangling pointer. In the failed-load test the quad's pointer is likewise only compared.

Two comments have to follow the change. The opening comment speaks of one small image on disk, and the one above SetUp speaks only of the quad. Both should mention two files, and the second should say that their contents are equal, since the lookup test depends on it. Nothing outside the tests has to move, because the new expectations follow from the documented behaviour of the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks which names lead to one cached texture, how entries leave the cache, and what happens to
- * a texture at the end of its life. The fixture works on the shared TextureCache with a small real
- * image on disk. One test runs scenes through the engine harness to see unused textures dropped,
- * and the last bypasses the cache to watch a texture report its own destruction.
+ * a texture at the end of its life. The fixture works on the shared TextureCache with two small
+ * real images on disk, so that a test can tell one entry from the whole cache. One test runs scenes
+ * through the engine harness to see unused textures dropped, and the last bypasses the cache to
+ * watch a texture report its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     // The cache outlives each test, so it is emptied first, and then the pool gives up what it
-    // still holds. The quad is written again each time because every test has a new folder.
+    // still holds. Both files are written again each time because every test has a new folder. They
+    // hold the same picture, so only their paths tell them apart.
     void SetUp() override {
         cache.removeAllTextures();
         tw::AutoreleasePool::instance().clear();
-        dir.write("pics/quad.pvr.ccz", ccz(pvrV3(2, 2, kPvrRgba8888, quadRgba())));
+        const Bytes picture = ccz(pvrV3(2, 2, kPvrRgba8888, quadRgba()));
+        dir.write("pics/quad.pvr.ccz", picture);
+        dir.write("pics/kept.pvr.ccz", picture);
     }
     void TearDown() override {
         cache.removeAllTextures();
@@ -66,40 +70,69 @@
     tw::FileUtils::instance().setSearchPaths({"pics"});
     EXPECT_EQ(cache.addImage("quad.pvr.ccz"), texture);
     EXPECT_EQ(cache.getTextureForKey("quad.pvr.ccz"), texture);
+
+    // The second file holds the same pixels under another path, so it gets an entry of its own and
+    // the first one stays as it was.
+    tw::Texture2D* neighbour = cache.addImage("kept.pvr.ccz");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(neighbour, texture);
+    EXPECT_EQ(neighbour->getKey(), tw::FileUtils::instance().fullPathForFilename("pics/kept.pvr.ccz"));
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    EXPECT_EQ(cache.getTextureForKey("pics/kept.pvr.ccz"), neighbour);
+    EXPECT_EQ(cache.getTextureForKey("pics/quad.pvr.ccz"), texture);
     EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovesByKeyOrByTexture) {
+    // The neighbour stays cached through every single removal. Without it, a removal that emptied
+    // the whole cache would look right.
+    tw::Texture2D* neighbour = cache.addImage("pics/kept.pvr.ccz");
+    ASSERT_NE(neighbour, nullptr);
+    const auto expectOnlyNeighbourLeft = [&](const char* removal) {
+        EXPECT_EQ(cache.getTextureForKey("pics/quad.pvr.ccz"), nullptr) << removal;
+        EXPECT_EQ(cache.getTextureForKey("pics/kept.pvr.ccz"), neighbour) << removal;
+        EXPECT_EQ(cache.getTextureCount(), 1u) << removal;
+    };
+
     tw::Texture2D* texture = cache.addImage("pics/quad.pvr.ccz");
     ASSERT_NE(texture, nullptr);
     cache.removeTextureForKey("pics/quad.pvr.ccz");
-    EXPECT_EQ(cache.getTextureCount(), 0u);
+    expectOnlyNeighbourLeft("by name");
 
     // The earlier pointer is not used again after the removal; each round loads the file anew.
     texture = cache.addImage("pics/quad.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
     cache.removeTextureForKey(texture->getKey());
-    EXPECT_EQ(cache.getTextureCount(), 0u);
+    expectOnlyNeighbourLeft("by full path");
 
     texture = cache.addImage("pics/quad.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
     cache.removeTexture(texture);
-    EXPECT_EQ(cache.getTextureForKey("pics/quad.pvr.ccz"), nullptr);
+    expectOnlyNeighbourLeft("by texture");
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNullAndALineNamingTheFile) {
     // This file has a PNG signature with no usable image behind it, so it fails in decoding,
     // whereas absent.png fails in finding the file.
     dir.write("broken.png", std::string("\x89PNG\r\n\x1a\nnot really"));
+    // One good texture is cached beforehand, so a failed load that disturbed it would show.
+    tw::Texture2D* texture = cache.addImage("pics/quad.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
     for (const char* name : {"absent.png", "broken.png", "../outside.png"}) {
         LogCapture log;
         EXPECT_EQ(cache.addImage(name), nullptr) << name;
         EXPECT_NE(log.text().find(name), std::string::npos) << name << ": " << log.text();
+        EXPECT_EQ(cache.getTextureForKey(name), nullptr) << name;
     }
-    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(cache.getTextureForKey("pics/quad.pvr.ccz"), texture);
 }
 
 TEST_F(TextureCacheTest, OnceAScreenIsGoneTheTexturesNothingElseHoldsAreDropped) {
     tw::testing::EngineHarness harness;
-    dir.write("pics/kept.pvr.ccz", ccz(pvrV3(2, 2, kPvrRgba8888, quadRgba())));
     tw::Scene* first = tw::Scene::create();
     first->addChild(tw::Sprite::createWithTexture(cache.addImage("pics/quad.pvr.ccz")));
     // This reference is the only difference between the two textures once the first scene has
